The recording benchmark times frames as the encoder accepts them, but completes the file after the clock has stopped. Work that the encoder still holds at that point is therefore missing from the frames per second, as is the cost of creating the file. The benchmark also says nothing about how large the files become. We want additional results for a complete short recording, timed from creation to finished file, for MP4 and lossless at both scales, together with the bytes per frame. The existing per-frame results should keep their names and meaning, so that earlier numbers stay comparable.

The present measurement is a steady-state one. According to its comment, each iteration of `Encode` adds one frame and the file is completed after the timed loop. The call to `Finish` indeed comes after `SetItemsProcessed`, when timing is over. That is a sensible way to see what the encoder sustains, but it is not what a user waits for when they make a recording and stop it.

The gap comes from the encoder being asynchronous. The comment says that it works on threads of its own, and `Video_file::Finish` is declared to encode what the encoder still holds. A frame can therefore be accepted by `Add`, counted as an item, and encoded only inside `Finish`. `Create` also runs before the timed loop. Both ends of a recording are thus left out of the reported rate.

Take a run of 600 iterations with argument 1 today. It reports 600 items over the time that the 600 iterations took. If the encoder still held 40 frames at that point, the work for those 40 would happen after the clock stopped, although they are among the 600. The 40 is only an illustration, because the real number depends on the encoder's settings. The longer the run, the smaller the distortion, but a short recording feels all of it.

The simplest idea would be to move `Finish` into the timing of `Encode`. I decide against that, because it would change what the `BM_Encode_*` numbers mean and make them useless for comparison with earlier ones. It would also give a mixture that depends on how many iterations the benchmark library picks. A fixed-length recording per iteration has a clear meaning whatever the iteration count is, so I add `BM_Record_mp4` and `BM_Record_lossless` next to the existing pair.

The length is 120 frames, which is two seconds at the 60 frames per second that `Video_format` has by default. Using just the 36 prepared pictures would be shorter, but start and completion would probably dominate such a file. A much longer recording would make each iteration slow at scale 3 and would bring the result back towards the steady-state figure. The frames cycle through the prepared pictures with `n % Pictures`, so no further drawing is needed.

One iteration is a call to `Write_recording`, which creates the file, adds the frames and returns the result of `Finish`. Keeping this in a function of its own has two benefits. Every failure becomes a plain `return false` with `error` already set, instead of a break out of two nested loops. The `Video_file` is also destroyed when the function returns, so whatever its destructor does is inside the timing and is over before anyone looks at the file's size.

`Record` calls `Scene()` and `Colours()` before its loop. `Scene()` draws its pictures on first use with `hypot` and `atan2` for every pixel, and that must not land in the first timed iteration if somebody filters the run down to a single benchmark. Both functions keep their tables in static storage, so the calls inside `Write_recording` then only return references. The items processed are `state.iterations() * Recording_frames`, so that the rate is still in frames per second and can be read beside the existing one.

Here is an example of the new result. With argument 3 the format is 960 by 720. Ten iterations write ten complete files and report 1200 items, and the time covers ten creations and ten completions as well as the frames. If the last file is 240000 bytes long, `bytes_per_frame` is 2000. The size is read once after the loop, because each iteration replaces the file at the same path and the input is the same every time. The counter includes the container's own overhead, which is right for a question about disk space.

Both functions need the same format and the same temporary path, so I move that setup out of `Encode` into `Format_for` and `Path_for`. The values are the same as before: 320 by 240 times the argument, and a name made of `bench_recording.`, the process id and the extension. Sharing the name is harmless, since `Create` replaces the contents, `Encode` deletes its file at the end, and these benchmarks are not registered to run on several threads.

Failure needs some care. When `Write_recording` returns false, `Record` passes the message to `SkipWithError` and breaks, as a range-based benchmark loop requires. There may then be no file at all, for instance if `Create` failed, so a throwing `file_size` could end the whole program. I use the `std::error_code` overloads for the size and for the removal, and I set the counter only when the size is known. This needs `<system_error>`, which I include explicitly.

There is no assertion to write here, but a run should show four additional rows, each with a frame rate and `bytes_per_frame`, and no `bench_recording.` file left in the temporary directory afterwards. The new rows use real time for the same reason as the existing ones, since the encoder's threads do the work. They are shown in milliseconds, because one iteration is now a whole file. The comment at the top and the one above `Encode` also have to say which measurement covers what.

@@ -1,5 +1,6 @@
 // The recording's encoder: frames a second that it takes, for MP4 and for the lossless Matroska
-// file, at the window's default scale and at scale 1. The pictures are a flat-shaded scene in
+// file, at the window's default scale and at scale 1, both frame by frame and over a whole short
+// recording, which also gives the bytes per frame. The pictures are a flat-shaded scene in
 // motion like the programs' own: rings of coloured wedges, each ring turning at its own speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/video_file.h"
@@ -18,6 +20,8 @@
 
 constexpr int Width = 320, Height = 240;
 constexpr int Pictures = 36;
+// Frames in each file that Record writes: two seconds at the default rate.
+constexpr int Recording_frames = 120;
 
 // Frame `n` of the scene, as palette indices: 8 shades (index 8 * ring + 1 + shade) of red,
 // green or blue by ring, and 0, black, outside.
@@ -59,19 +63,28 @@
   return pictures;
 }
 
-// Each iteration adds one frame; the file is completed after the timed loop. The encoder works
-// on threads of its own, so the time per frame is its throughput once its threads are busy.
-void Encode(benchmark::State& state, bool lossless) {
-  const auto& pictures = Scene();
+// The format of a run's file: the scene's size times the run's argument, the scale.
+Video_format Format_for(const benchmark::State& state, bool lossless) {
   int scale = static_cast<int>(state.range(0));
   Video_format format;
   format.lossless = lossless;
   format.width = Width * scale;
   format.height = Height * scale;
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("bench_recording." + std::to_string(getpid()) +
-                                                 (lossless ? ".mkv" : ".mp4")))
-          .string();
+  return format;
+}
+
+std::string Path_for(bool lossless) {
+  std::string name = "bench_recording." + std::to_string(getpid()) + (lossless ? ".mkv" : ".mp4");
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Each iteration adds one frame; the file is completed after the timed loop. The encoder works
+// on threads of its own, so the time per frame is its throughput once its threads are busy.
+// Record, below, also counts the file's creation and completion.
+void Encode(benchmark::State& state, bool lossless) {
+  const auto& pictures = Scene();
+  Video_format format = Format_for(state, lossless);
+  std::string path = Path_for(lossless);
   std::string error;
   std::unique_ptr<Video_file> file = Video_file::Create(path, format, error);
   if (!file) {
@@ -90,11 +103,53 @@
   std::filesystem::remove(path);
 }
 
+// Writes one complete file of Recording_frames frames. False, with `error` set, on failure.
+bool Write_recording(const std::string& path, const Video_format& format, std::string& error) {
+  std::unique_ptr<Video_file> file = Video_file::Create(path, format, error);
+  if (!file) return false;
+  const auto& pictures = Scene();
+  for (int n = 0; n < Recording_frames; ++n) {
+    if (!file->Add(pictures[n % Pictures].data(), Colours().data(), Width, Height, error)) {
+      return false;
+    }
+  }
+  return file->Finish(error);
+}
+
+// Each iteration writes a whole file, from its creation to its completion, so the time includes
+// the frames that the encoder still holds after the last one is added.
+void Record(benchmark::State& state, bool lossless) {
+  // Drawn here, outside the timed loop.
+  Scene();
+  Colours();
+  Video_format format = Format_for(state, lossless);
+  std::string path = Path_for(lossless);
+  std::string error;
+  for (auto _ : state) {
+    if (!Write_recording(path, format, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Recording_frames);
+  // After a failure there may be no file.
+  std::error_code failure;
+  auto bytes = std::filesystem::file_size(path, failure);
+  if (!failure) state.counters["bytes_per_frame"] = static_cast<double>(bytes) / Recording_frames;
+  std::filesystem::remove(path, failure);
+}
+
 void BM_Encode_mp4(benchmark::State& state) { Encode(state, false); }
 BENCHMARK(BM_Encode_mp4)->Arg(3)->Arg(1)->UseRealTime();
 
 void BM_Encode_lossless(benchmark::State& state) { Encode(state, true); }
 BENCHMARK(BM_Encode_lossless)->Arg(3)->Arg(1)->UseRealTime();
 
+void BM_Record_mp4(benchmark::State& state) { Record(state, false); }
+BENCHMARK(BM_Record_mp4)->Arg(3)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Record_lossless(benchmark::State& state) { Record(state, true); }
+BENCHMARK(BM_Record_lossless)->Arg(3)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
